The tests for replacing files and for the data directory leave several documented promises unchecked. Nothing here kills a writer during a replacement, moves an unusable file aside, flushes a directory, recognises a temporary's name, or creates the data directory in use. The check for private directories looks at the innermost one and ignores the parents, and the lock check trusts the returned value without showing that others are kept out. Players' saves depend on these promises, so a regression in them should fail a test. Please cover them, without weakening any existing check or changing the program.

The header of `AtomicFile` makes a strong promise: replacing a file survives a crash at any moment, and a reader sees the old file or the new one, never a mixture. The failure tests here cover a `Replace` that returns with a `FileError`, for example when the rename over a non-empty directory is refused. That is the orderly kind of failure, in which `Replace` can still clean up after itself. A writer that is killed cleans up nothing, and that is the case the temporary and the rename exist for.

I want to exercise that case with a real process. A forked child replaces the same file in an endless loop, alternating between two texts, while the parent reads the file and then sends `SIGKILL`. The alternative is to place a half-written temporary by hand, but that only tests my idea of what a dead writer leaves. A killed child leaves whatever `Replace` really leaves, under the name that `Replace` really chooses.

The two texts are each 1 << 18 bytes, one made of the letter a and the other of the letter b. A file holding some of each equals neither text, and neither does a file cut short, so a plain comparison detects both kinds of damage. I keep the sizes equal because the subject is whole contents, and a difference in length would add nothing to that comparison.

Timing needs care. If the parent killed the child straight after `fork`, the child might not have replaced anything yet, and the test would pass without testing much. So the child sends one byte through a pipe after its first replacement, and the parent waits for it. The parent closes its own write end first, so that a child that dies early gives end of file instead of a parent that waits for ever. The number of reads before the kill grows with the round, which spreads the kills over different moments of the writer's work.

The child must also never return into the test runner. An exception from `Replace` therefore ends it with `_exit(1)`, and the parent checks with `WIFSIGNALED` that the signal ended the writer. A writer that failed by itself would exit with a status instead, and the test reports that. If the parent leaves the test early, the scratch directory goes away, and the child's next `Replace` should then fail and end it.

After each kill the file must still be one whole text, and `RemoveAbandonedTemporaries` must bring the directory back to one entry. This also ties the cleaning to the names that `Replace` produces. The existing cleaning test writes its names by hand, so if the naming scheme changed on the writing side alone, that test would go on passing while real leftovers stayed on players' disks.

`MoveAside` is the second gap. It renames an unusable file so that its bytes are kept, and its header says that a suffix is used when the name is taken. I move two files of the same name aside one after the other, with the texts "first damaged" and "second damaged". Most of the time both moves fall within the same second, so the date and time alone would give equal names, and a plain rename would overwrite the first file. The checks want two different names, both texts intact and two entries.

I do not check for the exact suffix "-2", because the clock may pass to the next second between the two calls, and then no suffix is needed. Requiring it would make the test fail now and then without any fault in the program. The stable part of the contract is the prefix `PlayerData.bytes.unreadable-` and the difference between the names. I also run the cleaning over the two files, since a kept save that is taken for a temporary would be lost after all.

The refused case fits into the test that takes write permission away from the directory. A rename needs that permission as much as a new file does, so `MoveAside` must throw there as well. The checks that already follow, that the file reads "old" and that the directory has one entry, then show that the file is untouched after both refusals. `SyncDirectory` gets a small test of its own: it accepts the scratch directory and throws `FileError` for one that is missing.

`IsTemporaryName` takes nothing but a file name, so its answer should not depend on whether the writer still runs. The cleaning test already has one name with the id of a finished child and one with the id of the running process, and I ask about both before the cleaning. Both must count as temporaries, and `Setting.bytes` must not. This separates the two decisions, what is a temporary and which temporaries may go.

The directory test is called `EnsureDirectoryCreatesParentsPrivately`, yet it reads the mode of `a/b/c` alone. Suppose that `a` and `a/b` came out with mode 0755 and `a/b/c` with 0700. The present check compares 0700 with 0700 and passes, while the new loop also compares the 0755 of `a` with 0700 and fails. The header speaks of the parents too, so the stricter expectation is the documented one. The name of each directory goes into `SCOPED_TRACE`, so that a failure says which one is wrong.

For `DataDirectory` I check that choosing a path creates nothing, and that `Ensure` then creates the chosen directory with mode 0700 and returns its path. A second `Ensure` must leave a file in it alone. For the failure I choose a path below an ordinary file, which can be neither created nor opened, so both `Ensure` and `Lock` have to throw `FileError`. A merely missing directory is a weaker example, because `Lock` might create it first, and the header does not settle that.

The lock test ends with two calls of `Lock` that return true and then a call of `Unlock`. A `Lock` that returned true without holding anything would pass those lines. I open the directory a second time, which gives a separate open file description, so `flock` on it conflicts with the held lock even within one process. While the lock is held, that `flock` must fail, and after `Unlock` the same call must return 0. With a `Lock` that holds nothing, the first of these calls would already return 0 and the test would fail. A second forked child could show the same, but it would need another round of pipes for no further information.

@@ -1,9 +1,10 @@
 /*
  * Checks replacing a file as a whole by way of a temporary beside it, clearing temporaries left by
- * dead processes, creating private directories, and choosing and locking the data directory. The
- * AtomicFile tests each work in a fresh ScratchDirectory, where the number of entries shows
- * whether a temporary stayed behind. Two tests fork, because a process id decides whose
- * temporaries may go and because the lock has to be held by somebody else.
+ * dead processes, moving an unusable file aside, creating private directories, and choosing,
+ * creating and locking the data directory. The AtomicFile tests each work in a fresh
+ * ScratchDirectory, where the number of entries shows whether a temporary stayed behind. Three
+ * tests fork, because a process id decides whose temporaries may go, because a writer has to be
+ * killed in the middle of its work and because the lock has to be held by somebody else.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     // Replace must fail even though the old file itself is writable.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(AtomicFile::Replace(file, View("new")), FileError);
+    // Moving the file aside is a rename in the same directory and is refused likewise.
+    EXPECT_THROW(AtomicFile::MoveAside(file), FileError);
     // Write permission has to come back before the test ends, or the scratch directory could not
     // delete its contents.
     fs::permissions(dir.Path(), fs::perms::owner_all);
@@ -82,6 +85,82 @@
     EXPECT_THROW(AtomicFile::Replace(target, View("new")), FileError);
     EXPECT_EQ(ToText(*AtomicFile::Read(target / "inside")), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, AKilledWriterLeavesOneWholeVersion) {
+    Platform::Testing::ScratchDirectory dir;
+    const fs::path file = dir / "PlayerData.bytes";
+    // Each text repeats a single letter, so a mixture of the two or a shortened one equals neither.
+    const std::string first(1 << 18, 'a');
+    const std::string second(1 << 18, 'b');
+    const auto isWhole = [&] {
+        const auto bytes = AtomicFile::Read(file);
+        return bytes.has_value() && (ToText(*bytes) == first || ToText(*bytes) == second);
+    };
+    AtomicFile::Replace(file, View(first));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The writer sends one byte after its first replacement, so it is not killed before it
+        // has begun.
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // An exception must not carry the child back into the test runner.
+            try {
+                AtomicFile::Replace(file, View(second));
+                [[maybe_unused]] const ssize_t n = ::write(started[1], "x", 1);
+                for (;;) {
+                    AtomicFile::Replace(file, View(first));
+                    AtomicFile::Replace(file, View(second));
+                }
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // With the parent's write end closed, a writer that dies early ends the read below.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1);
+        ::close(started[0]);
+        // One more read in each round lets the kill fall at different moments.
+        for (int i = 0; i <= round; ++i) EXPECT_TRUE(isWhole());
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status));  // it did not fail by itself before
+        EXPECT_TRUE(isWhole());
+        AtomicFile::RemoveAbandonedTemporaries(dir.Path());
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    }
+}
+
+TEST(AtomicFile, MoveAsideKeepsTheBytesOfEachFile) {
+    Platform::Testing::ScratchDirectory dir;
+    const fs::path file = dir / "PlayerData.bytes";
+    AtomicFile::Replace(file, View("first damaged"));
+    const std::string first = AtomicFile::MoveAside(file);
+    EXPECT_FALSE(fs::exists(file));
+    // Most likely still the same second, so date and time alone would give the same name again.
+    AtomicFile::Replace(file, View("second damaged"));
+    const std::string second = AtomicFile::MoveAside(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(name.starts_with("PlayerData.bytes.unreadable-")) << name;
+    }
+    // What was set aside is no temporary and has to outlast the cleaning.
+    AtomicFile::RemoveAbandonedTemporaries(dir.Path());
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(ToText(*AtomicFile::Read(dir / first)), "first damaged");
+    EXPECT_EQ(ToText(*AtomicFile::Read(dir / second)), "second damaged");
+}
+
+TEST(AtomicFile, SyncDirectoryReportsAMissingDirectory) {
+    Platform::Testing::ScratchDirectory dir;
+    EXPECT_NO_THROW(AtomicFile::SyncDirectory(dir.Path()));
+    EXPECT_THROW(AtomicFile::SyncDirectory(dir / "missing"), FileError);
 }
 
 TEST(AtomicFile, ReadRefusesADirectoryAndWriteIntoAMissingDirectoryFails) {
@@ -109,6 +188,10 @@
     for (const std::string& name : {abandoned, live, std::string("Setting.bytes")}) {
         std::ofstream(dir / name) << "x";
     }
+    // The name alone tells a temporary, whether or not its writer still runs.
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(abandoned));
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(live));
+    EXPECT_FALSE(AtomicFile::IsTemporaryName("Setting.bytes"));
     AtomicFile::RemoveAbandonedTemporaries(dir.Path());
     EXPECT_FALSE(fs::exists(dir / abandoned));
     EXPECT_TRUE(fs::exists(dir / live));
@@ -121,11 +204,14 @@
     // being created.
     const fs::path nested = dir / "a/b/c/";
     AtomicFile::EnsureDirectory(nested);
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "a/b/c").c_str(), &info), 0);
-    // Only the owner may list, enter or change the directory.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* created : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(created);
+        EXPECT_TRUE(fs::is_directory(dir / created));
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / created).c_str(), &info), 0);
+        // Only the owner may list, enter or change the directory, be it a parent or the last.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     AtomicFile::EnsureDirectory(nested);  // already there: nothing to do
 }
 
@@ -141,6 +227,31 @@
               fs::path("/home/p/.local/share/lanternfall"));
     DataDirectory::Set("/chosen/dir");
     EXPECT_EQ(DataDirectory::Path(), fs::path("/chosen/dir"));
+}
+
+TEST(DataDirectory, EnsureCreatesTheChosenDirectoryPrivately) {
+    Platform::Testing::ScratchDirectory dir;
+    const fs::path chosen = dir / "share/lanternfall";
+    DataDirectory::Set(chosen);
+    EXPECT_EQ(DataDirectory::Path(), chosen);
+    EXPECT_FALSE(fs::exists(chosen));  // choosing and asking create nothing
+    EXPECT_EQ(DataDirectory::Ensure(), chosen);
+    struct stat info {};
+    ASSERT_EQ(::stat(chosen.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A directory that is already there keeps what it holds.
+    std::ofstream(chosen / "Setting.bytes") << "x";
+    EXPECT_EQ(DataDirectory::Ensure(), chosen);
+    EXPECT_TRUE(fs::exists(chosen / "Setting.bytes"));
+}
+
+TEST(DataDirectory, EnsureAndLockReportAnImpossibleDirectory) {
+    Platform::Testing::ScratchDirectory dir;
+    // Below an ordinary file a directory can be neither created nor opened.
+    std::ofstream(dir / "taken") << "x";
+    DataDirectory::Set(dir / "taken/below");
+    EXPECT_THROW(DataDirectory::Ensure(), FileError);
+    EXPECT_THROW(DataDirectory::Lock(), FileError);
 }
 
 TEST(AtomicFile, ReadRefusesAFileLargerThanTheCallerTakes) {
@@ -179,7 +290,14 @@
     waitpid(other, nullptr, 0);
     EXPECT_TRUE(DataDirectory::Lock());
     EXPECT_TRUE(DataDirectory::Lock());  // held already
+    // Opening the directory again gives a separate open file description, so flock on it meets the
+    // held lock just as another process would.
+    const int rival = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(rival, 0);
+    EXPECT_NE(::flock(rival, LOCK_EX | LOCK_NB), 0);
     DataDirectory::Unlock();
+    EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+    ::close(rival);
     ::close(ready[0]);
     ::close(ready[1]);
 }
